The layout check measures the same dialog in several layouts, but when a caption does not fit in more than one of them, the failure gives only the overflow of the first layout measured. A later layout can cut off more of the same caption, so someone who widens the control by the reported pixels meets a new failure on the next run. A failure should still list each caption once per control, with the largest overflow measured and, if it failed to fit more than once, how many times. Cover this with a test of the checker itself.

CMeasure collects the overflows of everything it measures. Its Add method runs CheckCaptions on a dialog and its pages, and inserts the template, the control and the caption text into m_setReported. Only when that insertion succeeds does the overflow go into m_overflows. When the same caption on the same control is too large again, the insertion fails and the new measurement is dropped, whatever its nWide and nHigh are.

That would be harmless if every dialog had one layout, but it does not. The comparative condition dialog works in three edit modes and with three comparison patterns, and the number page has three page layouts. A caption can therefore be slightly too wide in the first arrangement measured and much too wide in a later one. The failure then understates the problem, and the pixel count is the very figure a maintainer uses to resize a control or shorten a translation.

Take a caption that is 4 pixels too wide in the first layout and 12 pixels too wide in the second. Today m_overflows holds one entry with nWide 4, and Describe prints "4 px too wide, 0 px too high". Widening the control by 4 pixels leaves the second layout 8 pixels short, and that only comes out on the next run. With the new behaviour the single entry has nWide 12, and the line reads "12 px too wide, 0 px too high, found 2 times".

The simplest alternative is to drop the deduplication and report every measurement. That would repeat one bad caption for each arrangement in which it does not fit, and the reader would have to search for the largest number. Keeping one entry per template, control and text is right; what needs to change is what that entry holds. So I replace the set by a map from the same key to the entry's index in m_overflows, and a new private function, Note, either appends an entry or merges into the existing one.

The index is safe because Note only appends to m_overflows and never reorders or erases it. A pointer or reference stored in the map would not be, since push_back can reallocate the vector. Captions also keep the order in which they are first found, so the report still reads in the order the dialogs are measured.

Width and height are merged separately, each with std::max. If one layout is 12 pixels too wide and fits in height, and another fits in width but is 3 pixels too high, the entry says 12 and 3, although no single layout has both. I think that is the useful answer, because the caption has to fit in both layouts and these are the two amounts to make up. Keeping only the layout with the larger sum would hide one of them.

The count helps to tell a caption that is wrong in one arrangement from one that is wrong in many. I add it to stOVERFLOW as nFound with a default of 1. MeasureControl probably builds the structure by listing its values in order, so a last member with a default initializer leaves that code valid. The count is of measurements that did not fit, not of distinct layouts: a dialog measured twice in the same arrangement counts twice. That is why the wording is "found N times" and does not speak of layouts.

Describe prints the count only when it is above 1. A caption found once therefore keeps exactly the line it has today, and so does the output of CheckCaptions when it is passed to Describe directly. No verdict changes either: m_overflows is empty in the same cases as before and has the same number of entries otherwise, so a run in which every caption fits still passes. The comment at the top of the file says what a failure names, so it has to mention the largest overflow and the count as well.

The test should drive CMeasure itself with a small dialog built from a module in the test. One push button whose caption is far too long is enough. I measure it, make the button 10 pixels narrower and measure again, then make it wide enough for the caption, and finally restore the first width. The overflow must grow at the second measurement and keep that value at the end, which catches both keeping the first measurement and keeping the last. The wide step must not be counted, so nFound ends at 3 after four measurements.

I compare the overflows with each other instead of writing pixel values into the test, because the exact width left for a push button's text depends on the style's margins. The test also checks the text of Describe: no "found" after one measurement, and "found 3 times" at the end. The current resources go back to the default straight after Build. The dialog keeps its own reference to the module, so its template stays valid for the measurements that follow.

@@ -3,7 +3,8 @@
 // dialog is built offscreen and each caption is measured with the control's own font. The main
 // menu and the two conversion dialogs are measured as their classes lay them out (own fonts,
 // icons, places); every other template as it is built from the template.
-// A failure names the template, the control, the language and the overflow in pixels.
+// A failure names the template, the control, the language and the overflow in pixels: the largest
+// one when a caption is measured in several layouts, and how many times it did not fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -68,6 +70,7 @@
     int nWide;  // pixels beyond the width
     int nHigh;  // pixels beyond the height
     QString strText;
+    int nFound = 1;  // the measurements in which the caption did not fit
 };
 
 // The caption as drawn: "&&" is "&", a single "&" marks the mnemonic and is not drawn.
@@ -250,9 +253,12 @@
 
 std::string Describe(const std::vector<stOVERFLOW>& overflows, const char* pszLang) {
     std::ostringstream out;
-    for (const stOVERFLOW& o : overflows)
+    for (const stOVERFLOW& o : overflows) {
         out << "template " << o.nDialog << " control " << o.nControl << " " << pszLang << ": " << o.nWide
-            << " px too wide, " << o.nHigh << " px too high: \"" << o.strText.toStdString() << "\"\n";
+            << " px too wide, " << o.nHigh << " px too high";
+        if (o.nFound > 1) out << ", found " << o.nFound << " times";
+        out << ": \"" << o.strText.toStdString() << "\"\n";
+    }
     return out.str();
 }
 
@@ -330,16 +336,65 @@
         for (CDialogBase* pDlg : all) {
             if (!seen.insert(pDlg).second || !pDlg->Template()) continue;
             m_setTemplates.insert(pDlg->Template()->nId);
-            for (const stOVERFLOW& o : CheckCaptions(*pDlg))
-                if (m_setReported.insert({o.nDialog, o.nControl, o.strText}).second) m_overflows.push_back(o);
+            for (const stOVERFLOW& o : CheckCaptions(*pDlg)) Note(o);
         }
     }
     std::set<int> m_setTemplates;
     std::vector<stOVERFLOW> m_overflows;
 
 private:
-    std::set<std::tuple<int, int, QString>> m_setReported;
+    // One entry per caption of a control, in the order found: the largest overflow in each
+    // direction over all measurements, and their number.
+    void Note(const stOVERFLOW& o) {
+        const auto [it, bNew] =
+            m_mapReported.emplace(std::make_tuple(o.nDialog, o.nControl, o.strText), m_overflows.size());
+        if (bNew) {
+            m_overflows.push_back(o);
+            return;
+        }
+        stOVERFLOW& kept = m_overflows[it->second];
+        kept.nWide = std::max(kept.nWide, o.nWide);
+        kept.nHigh = std::max(kept.nHigh, o.nHigh);
+        ++kept.nFound;
+    }
+
+    std::map<std::tuple<int, int, QString>, std::size_t> m_mapReported;  // the index in m_overflows
 };
+
+// A caption that does not fit in several layouts is reported once, with its largest overflow.
+TEST(LayoutCheck, ReportsTheLargestOverflowOfACaption) {
+    std::string strError;
+    auto pModule = platform::CResourceModule::Parse(
+        "DIALOG 9001 0 0 200 100 \"Test\"\n"
+        "  CONTROL 3 BUTTON 0 40 20 14 \"A long push button\"\n"
+        "END\n",
+        &strError);
+    ASSERT_NE(pModule, nullptr) << strError;
+    platform::SetCurrentResources(pModule);
+    CDialogBase dlg(9001);
+    ASSERT_TRUE(dlg.Build());
+    platform::SetCurrentResources(nullptr);
+    QWidget* pButton = dlg.GetDlgItem(3);
+    ASSERT_NE(pButton, nullptr);
+    const int nWidth = pButton->width();
+    CMeasure measure;
+    measure.Add(dlg);
+    ASSERT_EQ(measure.m_overflows.size(), 1u);
+    const int nFirst = measure.m_overflows[0].nWide;
+    EXPECT_EQ(Describe(measure.m_overflows, "enu").find("found"), std::string::npos);
+    pButton->setFixedWidth(nWidth - 10);
+    measure.Add(dlg);
+    const int nLargest = measure.m_overflows[0].nWide;
+    EXPECT_GT(nLargest, nFirst);
+    pButton->setFixedWidth(nWidth + 200);  // the caption fits: not counted
+    measure.Add(dlg);
+    pButton->setFixedWidth(nWidth);  // a smaller overflow does not replace the largest
+    measure.Add(dlg);
+    ASSERT_EQ(measure.m_overflows.size(), 1u);
+    EXPECT_EQ(measure.m_overflows[0].nWide, nLargest);
+    EXPECT_EQ(measure.m_overflows[0].nFound, 3);
+    EXPECT_NE(Describe(measure.m_overflows, "enu").find("found 3 times"), std::string::npos);
+}
 
 // Every dialog as the program builds it, with its class's fonts, icons and places, in the states
 // that show different controls: the condition dialogs from the menu and from the graph window's
